The slot tests let only some units of a group die last: the first slot, the last slot and, where there is one, the unit kept beside the table. A look-up that overlooks a slot in between, such as a lesser warrior in slot 1, therefore passes the cases that exist today. In the groups where the last death decides what follows (camp guards, brain guards, both tribes, the gong's warriors, the summoner's minions), every unit should get its turn to die last. The existing case names should stay as they are.

These tests exist because a look-up over a table can miss a slot, and the mission then acts one death early or never. The comment at the top says so, and it also says which units take the last place today: the first slot, the last slot, and the unit kept beside the table. The slots in between never take it.

The parameter lists confirm this. The camp guards have the cases Chief, ShamanSlot0 and ShamanSlot2, so shaman slot 1 never dies last. The brain guards have only Slot0 and Slot11, which leaves ten of twelve slots out. Each tribe has its speaker, slot 0 and slot 7. The gong's warriors have Leader, Slot0 and Slot3, and the minions have only Slot0 and Slot9.

The gap matters most where the mission asks whether anyone is left alive. The comment over the warriors' test says that objective 207 waits until none of the five is alive. Suppose that check overlooked the lesser warrior in slot 1. With the leader, slot 0 or slot 3 dying last, the final survivor is always one the check does see, so 207 stays open until the fifth death and the present cases pass.

With slot 1 dying last, the result differs. After four deaths only the warrior in slot 1 stands, the faulty check finds nobody, and the objective completes one death early. The test's rule that the objective stays open while one of the five stands then catches it. No present case reaches that state; the list index 2, which is slot 1 behind the leader, does.

For groups that are probably decided by a count, the gain is narrower, and I do not want to overstate it. A slot whose death is not counted at all would probably already leave the count short in the present cases. What they cannot show is a middle slot whose death is counted but does not lead on to the check of the total. That fault appears only when this slot supplies the last death.

I could simply write the missing cases out by hand. That would give twelve literals for the brain guards and eighteen for the tribes, each with an index that has to agree with its name. In groups with a unit beside the table the index is already one more than the slot number, as in LastCase{"Slot0", 1}, so a slip is easy to make and hard to see. A case with a wrong index would still pass while testing another unit than its name says.

I therefore build the cases from the shape of the group. EachLast takes the names of the units beside the table, the prefix of the slot names and the number of slots. It uses the current size of the case list as the next index, so name and position cannot drift apart. For the camp, {"Chief"}, "ShamanSlot" and 3 give Chief at 0 and ShamanSlot0 to ShamanSlot2 at 1 to 3. For the brain guards, an empty list, "Slot" and 12 give Slot0 at 0 up to Slot11 at 11.

Since these names are now composed at run time, LastCase has to own its text, so its name becomes a std::string instead of a const char*. A pointer into a temporary string would dangle by the time the test is named. PrintTo and LastName work with either type and need no change of their own. ValuesIn takes the returned vector and copies it, so the vector need not outlive the call.

The tribes need a little more, because TribeSlotCase mixes two things: which tribe is meant, and which of its units dies last. The present list repeats the speaker, the warriors' prefix, the expected call and the saved field three times per tribe. Extending that form to nine units would repeat them nine times. I split it into a Tribe with those fixed facts and the LastCase that the other groups already use, and let Combine pair them.

Combine yields a tuple, so the parameter type becomes std::tuple<Tribe, LastCase> and the file includes <tuple> for it. The test reads the two halves with std::get and otherwise does what it did: it lists the speaker, then the eight warriors, and passes the chosen index to KillWithLast. The earlier deaths must still cause no UnitSetNPCDialogueState call, the last one must still cause exactly the expected call, and the saved field must still be 1. The two expected calls move into the two Tribe constants with their text unchanged.

Existing case names should survive, because someone may select a case with a filter. The tribe's name joined to the LastCase name gives GreenSpeaker, GreenSlot0, GreenSlot7 and their red counterparts, exactly as now, with GreenSlot1 to GreenSlot6 in between. The other groups keep Chief, Leader and their slot names as well. The DiesLast prefix stays, so only new names appear beside the old ones.

The numbers grow moderately. The camp goes from 3 cases to 4, the brain guards from 2 to 12, the tribes from 6 to 18, the warriors from 3 to 5 and the minions from 2 to 10, which makes 49 instead of 16. Each case starts its own battle, so the run takes somewhat longer, but a failing case then names the very slot that goes wrong. A loop over the slots inside one test would hide that and would need a fresh battle per turn anyway.

I considered varying the order of the earlier deaths too, but I leave that alone. The question here is which unit is still alive when the others are gone, and that depends on the last place only. I also keep the expectations of every group as they stand. The new cases put the same demands on more units, so none of them rests on a new assumption about what the mission prints or saves.

Two comments would become false and have to follow. The one at the top must say that every slot takes its turn, and that the slot a look-up skips may lie between the first and the last. The one over the warriors' test speaks only of the first or last slot still standing, and it should now cover any of the five. For the group sizes I rely on the story helpers: WakeWarriors gives the leader and then four warriors, and SummonerWave gives the ten minions in slot order, which matches the slot counts 4 and 10.

@@ -1,11 +1,13 @@
 // Vanguard_Op_5's tables of units, slot by slot: where a count or an "any
 // left alive" check decides what follows (an objective, a wave, the way to
 // the seal, a tribe's end), the one that dies last is each time another:
-// the first slot, the last slot, and the unit kept beside the table. A
-// look-up that skips the first slot or stops one short then acts one death
-// early or never.
+// every slot of the table in its turn, and the unit kept beside the table.
+// A look-up that skips the first slot, stops one short or overlooks a slot
+// in between then acts one death early or never.
 #include "Story.h"
 #include "vhost/testing/Slots.h"
+
+#include <tuple>
 
 using namespace v5;
 using vtest::ContainsInOrder;
@@ -19,7 +21,7 @@
 // Which unit of a group dies last: its index in the group's list, and the
 // case's name.
 struct LastCase {
-    const char* name;
+    std::string name;
     std::size_t last;
 };
 void PrintTo(const LastCase& c, std::ostream* os)
@@ -29,6 +31,20 @@
 std::string LastName(const ::testing::TestParamInfo<LastCase>& info)
 {
     return info.param.name;
+}
+
+// The cases of a group whose units each die last once: first the units kept
+// beside the table, named by `beside` (the group's list begins with them),
+// then the table's slots from 0 on, `slots` of them, each named `slot` and
+// its number.
+std::vector<LastCase> EachLast(const std::vector<std::string>& beside, const std::string& slot, int slots)
+{
+    std::vector<LastCase> cases;
+    for (const std::string& name : beside)
+        cases.push_back({name, cases.size()});
+    for (int s = 0; s < slots; ++s)
+        cases.push_back({slot + std::to_string(s), cases.size()});
+    return cases;
 }
 
 std::vector<std::string> Numbered(const std::string& prefix, int count)
@@ -58,9 +74,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DiesLast, VanguardOp5CampGuardSlots,
-                         ::testing::Values(LastCase{"Chief", 0}, LastCase{"ShamanSlot0", 1},
-                                           LastCase{"ShamanSlot2", 3}),
-                         LastName);
+                         ::testing::ValuesIn(EachLast({"Chief"}, "ShamanSlot", 3)), LastName);
 
 // ---- The brain's twelve guards ---------------------------------------------------------
 
@@ -77,58 +91,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DiesLast, VanguardOp5BrainGuardSlots,
-                         ::testing::Values(LastCase{"Slot0", 0}, LastCase{"Slot11", 11}), LastName);
+                         ::testing::ValuesIn(EachLast({}, "Slot", 12)), LastName);
 
 // ---- The two tribes: a speaker and eight warriors each ---------------------------------
 
-struct TribeSlotCase {
+struct Tribe {
     const char* name;
     const char* speaker;
     const char* warrior; // prefix of the eight warriors' names, slots 0 to 7
-    std::size_t last;    // 0 the speaker, 1 to 8 the warriors' slots 0 to 7
     const char* told;    // what the other speaker is told at the ninth death
     const char* dead;
 };
-void PrintTo(const TribeSlotCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-class VanguardOp5TribeSlots : public ::testing::TestWithParam<TribeSlotCase> {};
+void PrintTo(const Tribe& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+constexpr Tribe kGreenbloods = {
+    "Green",
+    "UNIT_GREENBLOODS_SPEAKER",
+    "UNIT_GREENBLOOD_",
+    "UnitSetNPCDialogueState(UNIT_REDBLOODS_SPEAKER, -1)",
+    "GreenTribeDead",
+};
+constexpr Tribe kRedbloods = {
+    "Red",
+    "UNIT_REDBLOODS_SPEAKER",
+    "UNIT_REDBLOOD_",
+    "UnitSetNPCDialogueState(UNIT_GREENBLOODS_SPEAKER, 3)",
+    "RedTribeDead",
+};
+
+// A tribe, and which of its nine dies last: 0 the speaker, 1 to 8 the
+// warriors' slots 0 to 7.
+using TribeCase = std::tuple<Tribe, LastCase>;
+std::string TribeCaseName(const ::testing::TestParamInfo<TribeCase>& info)
+{
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+class VanguardOp5TribeSlots : public ::testing::TestWithParam<TribeCase> {};
 
 TEST_P(VanguardOp5TribeSlots, TheNinthDeathEndsTheTribe)
 {
-    const TribeSlotCase& c = GetParam();
-    Mission m;
-    m.Start();
-    std::vector<std::string> units = {c.speaker};
-    for (const std::string& w : Numbered(c.warrior, 8))
+    const Tribe& tribe = std::get<0>(GetParam());
+    const LastCase& c = std::get<1>(GetParam());
+    Mission m;
+    m.Start();
+    std::vector<std::string> units = {tribe.speaker};
+    for (const std::string& w : Numbered(tribe.warrior, 8))
         units.push_back(w);
     const Deaths d = KillWithLast(m, units, c.last);
     EXPECT_THAT(d.earlier, NoLine("UnitSetNPCDialogueState(*"));
-    EXPECT_EQ(d.last, (Calls{c.told}));
-    EXPECT_EQ(m.Saved(c.dead), 1u);
-}
-
-constexpr const char* kToldRed = "UnitSetNPCDialogueState(UNIT_REDBLOODS_SPEAKER, -1)";
-constexpr const char* kToldGreen = "UnitSetNPCDialogueState(UNIT_GREENBLOODS_SPEAKER, 3)";
-
-INSTANTIATE_TEST_SUITE_P(
-    DiesLast, VanguardOp5TribeSlots,
-    ::testing::Values(
-        TribeSlotCase{"GreenSpeaker", "UNIT_GREENBLOODS_SPEAKER", "UNIT_GREENBLOOD_", 0, kToldRed, "GreenTribeDead"},
-        TribeSlotCase{"GreenSlot0", "UNIT_GREENBLOODS_SPEAKER", "UNIT_GREENBLOOD_", 1, kToldRed, "GreenTribeDead"},
-        TribeSlotCase{"GreenSlot7", "UNIT_GREENBLOODS_SPEAKER", "UNIT_GREENBLOOD_", 8, kToldRed, "GreenTribeDead"},
-        TribeSlotCase{"RedSpeaker", "UNIT_REDBLOODS_SPEAKER", "UNIT_REDBLOOD_", 0, kToldGreen, "RedTribeDead"},
-        TribeSlotCase{"RedSlot0", "UNIT_REDBLOODS_SPEAKER", "UNIT_REDBLOOD_", 1, kToldGreen, "RedTribeDead"},
-        TribeSlotCase{"RedSlot7", "UNIT_REDBLOODS_SPEAKER", "UNIT_REDBLOOD_", 8, kToldGreen, "RedTribeDead"}),
-    [](const ::testing::TestParamInfo<TribeSlotCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(d.last, (Calls{tribe.told}));
+    EXPECT_EQ(m.Saved(tribe.dead), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiesLast, VanguardOp5TribeSlots,
+                         ::testing::Combine(::testing::Values(kGreenbloods, kRedbloods),
+                                            ::testing::ValuesIn(EachLast({"Speaker"}, "Slot", 8))),
+                         TribeCaseName);
 
 // ---- The gong's warriors: the leader and four lesser warriors --------------------------
 
 class VanguardOp5WarriorSlots : public ::testing::TestWithParam<LastCase> {};
 
-// Objective 207 waits until none of the five is alive: with the warrior of
-// the first or the last slot still standing it stays open.
+// Objective 207 waits until none of the five is alive: with any one of them
+// still standing, the leader or the warrior of whichever slot, it stays
+// open.
 TEST_P(VanguardOp5WarriorSlots, TheLastOfTheFiveCompletesObjective207)
 {
     Mission m;
@@ -144,8 +173,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DiesLast, VanguardOp5WarriorSlots,
-                         ::testing::Values(LastCase{"Leader", 0}, LastCase{"Slot0", 1}, LastCase{"Slot3", 4}),
-                         LastName);
+                         ::testing::ValuesIn(EachLast({"Leader"}, "Slot", 4)), LastName);
 
 // ---- The summoner's ten minions ----------------------------------------------------------
 
@@ -167,7 +195,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DiesLast, VanguardOp5MinionSlots,
-                         ::testing::Values(LastCase{"Slot0", 0}, LastCase{"Slot9", 9}), LastName);
+                         ::testing::ValuesIn(EachLast({}, "Slot", 10)), LastName);
 
 // ---- The two zerth golems, each woken by its own waypoint ---------------------------------
 
